The FIFO check in the special files test can give the wrong verdict. FifoWatch counts any reader it catches with the FIFO open, even one that opened it without blocking and is about to close it, so a correct reader can fail the test by chance. When a reader really does hang, the watch frees it within milliseconds, the time check passes, and the final failure does not say which reader or path was at fault. The check should fail only for a reader that really waits, name the reader and path, and have its own tests.

FifoWatch exists so that a reader blocked on a FIFO makes the test fail instead of hanging it. Its thread tries to open the writing end with O_WRONLY | O_NONBLOCK every 5 ms. That open succeeds only while somebody has the reading end open, and on success the thread sets readerSeen_ and closes the descriptor again. After all the loads, the test expects ReaderSeen() to be false, with the message that a reader opened the FIFO and waited for a writer.

The flaw is that a successful open of the writing end proves less than the message claims. It proves that a reading end is open at that instant, not that its owner is blocked. A reader may open the path with O_NONBLOCK, see from the descriptor that it is a FIFO, and close it. If the watch thread polls within that window, readerSeen_ becomes true and the test fails, although nothing waited.

This matters for the kit itself. OpenRegularFile promises a descriptor "opened without ever blocking", and the usual way to keep that promise is to open first and check the file type on the descriptor. I infer that it probably works so; its body still has to be checked. If it does, the test depends on a window of microseconds falling between two polls, which is exactly the kind of failure that appears rarely and cannot be reproduced.

The opposite case is weak too. Suppose a reader calls a plain blocking open on the FIFO. The watch frees it at the next poll, about 5 ms later, so took is a few milliseconds and EXPECT_LT against 500 ms passes. The only check left is the one after both loops, where the SCOPED_TRACE with the reader's name and the kind of path is already gone. The failure says that some reader waited, but not which one or on which path.

Both problems have one cause: the watch interferes from the first moment and knows nothing about the individual load. The test already states how long a load may take, namely 500 ms. If the watch leaves the FIFO alone for that long, a reader that only inspects the file has finished long before, and a reader that blocks is still there, because nobody else ever opens the writing end.

So I give the limit a name, kLoadLimit, and use it both for the time check and for the first wait of the watch. I also create one watch per load, inside the inner loop, instead of one for the whole test. Its verdict then belongs to one reader and one path, and the check runs while the trace is still in scope. The cost is one short-lived thread per load, which is negligible here.

I considered keeping the 5 ms polling and requiring two successful polls in a row. That does not work, because the first successful open is also what frees a blocked reader: it gets through its open and may be gone by the second poll, so a real hang could be missed. Raising the polling interval would only make the false alarm rarer. Waiting for the limit removes it for every load that meets the limit, and a load that exceeds the limit already fails the time check.

Ending the watch must be quick, since it now happens after each load. A plain sleep of 500 ms would make every load cost that long. The thread therefore waits on a condition variable with done_ as its predicate, first for kLoadLimit and then for 5 ms at a time. Finish() sets done_ under the mutex, notifies and joins, so a load that returns promptly ends its watch promptly, and the writing end is never opened for it.

The join also settles an ordering question. The blocked reader may return from its open before the watch thread has stored its flag, so asking for the flag directly could give a stale answer. Finish() returns readerHeld_ only after the join, so the value is final and a plain bool is enough. The destructor calls Finish() as well, and the joinable() test makes a second call harmless. An early return from an ASSERT therefore still stops the thread.

The watch is constructed just after start is taken. Its wait of kLoadLimit thus begins no earlier than the measurement, and a reader that is blocked on the FIFO and freed by the watch always has took at or above 500 ms. Such a reader now fails both the time check and the FIFO check, and both failures carry the trace.

Two inputs show the difference. A reader that opens the FIFO with O_NONBLOCK and holds it for 20 ms spans several 5 ms polls, so at present readerSeen_ ends up true and the test fails; with the delayed watch, Finish() returns false. A reader that calls a blocking open is freed after about 5 ms at present and passes the time check. With the delayed watch it is freed after 500 ms, Finish() returns true, and the failure names it, for instance "WAV sample from a FIFO".

A load may open the same path more than once, for example to try a second format. The loop must therefore keep polling after the first success, or the second open would hang the test. It does so at 5 ms intervals, so only the first open pays the full limit. The loads from paths other than the FIFO and its link get a watch too. That is harmless, because no reader opens the FIFO and every open of the writing end fails.

Because the verdict now rests on timing inside the helper, the helper deserves tests of its own. One uses a blocking open twice in a row and pins down that it is let go no earlier than the limit, that read returns 0, and that Finish() is true. Another holds a non-blocking open for 20 ms and expects false. A third keeps the watch running past the limit with no reader at all and also expects false. Together they cover the waiting reader, the brief visitor and the idle FIFO.

These tests add about one second in total, since two of them have to outlast the limit. The 20 ms case could go wrong only if the machine stalled for nearly half a second, and the existing time check already has that same tolerance. The main test keeps its refusal, stderr and time checks for each reader and path. Only the FIFO check moves into the loop, and there it reports a reader that is still holding the FIFO once its time is up.

@@ -8,10 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,36 +26,95 @@
 
 namespace {
 
-// Watches a FIFO for a reader that opened it and hangs there: it opens the
-// writing end (which succeeds only while a reader has it open) and closes it
-// again, so the reader sees the end of the file and the test goes on to
-// fail instead of hanging.
+// The longest a load may take over one of these files.
+constexpr std::chrono::milliseconds kLoadLimit(500);
+
+// Watches a FIFO during one load for a reader that opened it and hangs there.
+// It leaves the FIFO alone until kLoadLimit has passed: a reader may well open
+// it without blocking, see what it is and close it again. From then on it
+// opens the writing end every few milliseconds (which succeeds only while a
+// reader has it open) and closes it again, so the reader sees the end of the
+// file and the test goes on to fail instead of hanging.
 class FifoWatch {
  public:
   explicit FifoWatch(std::string path) : path_(std::move(path)) {
     thread_ = std::thread([this] {
-      while (!done_) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      std::chrono::milliseconds pause = kLoadLimit;
+      while (!wake_.wait_for(lock, pause, [this] { return done_; })) {
         const int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
-          readerSeen_ = true;
+          readerHeld_ = true;
           close(fd);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        pause = std::chrono::milliseconds(5);
       }
     });
   }
-  ~FifoWatch() {
-    done_ = true;
-    thread_.join();
-  }
-  bool ReaderSeen() const { return readerSeen_; }
+  ~FifoWatch() { Finish(); }
+
+  // Ends the watch; true if a reader had the FIFO open past the limit and had
+  // to be let go.
+  bool Finish() {
+    if (thread_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        done_ = true;
+      }
+      wake_.notify_one();
+      thread_.join();
+    }
+    return readerHeld_;
+  }
 
  private:
   std::string path_;
-  std::atomic<bool> done_{false};
-  std::atomic<bool> readerSeen_{false};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;        // guarded by mutex_
+  bool readerHeld_ = false;  // the thread's own until it is joined
   std::thread thread_;
 };
+
+// The watch itself, with plain opens where the kit's readers would be. One
+// that waits for a writer is let go each time it opens, and reported.
+TEST(SpecialFiles, WatchLetsAWaitingReaderGo) {
+  const std::string fifo = MakeTempFolder() + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const auto start = std::chrono::steady_clock::now();
+  FifoWatch watch(fifo);
+  for (int i = 0; i < 2; i++) {
+    const int fd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kLoadLimit) << "let go too early";
+    char byte = 0;
+    EXPECT_EQ(read(fd, &byte, 1), 0) << "nothing was written, so the file just ends";
+    close(fd);
+  }
+  EXPECT_TRUE(watch.Finish());
+}
+
+// One that opens the FIFO without blocking and soon closes it waits for
+// nobody, though it has the FIFO open for a while.
+TEST(SpecialFiles, WatchIgnoresAReaderThatOnlyLooks) {
+  const std::string fifo = MakeTempFolder() + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  FifoWatch watch(fifo);
+  const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  close(fd);
+  EXPECT_FALSE(watch.Finish());
+}
+
+// Past the limit, a FIFO that nobody reads is not reported either.
+TEST(SpecialFiles, WatchReportsNothingOnAnIdleFifo) {
+  const std::string fifo = MakeTempFolder() + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  FifoWatch watch(fifo);
+  std::this_thread::sleep_for(kLoadLimit + std::chrono::milliseconds(50));
+  EXPECT_FALSE(watch.Finish());
+}
 
 struct Reader {
   const char *name;
@@ -112,19 +172,19 @@
   ASSERT_EQ(symlink("/dev/zero", cases[2].path.c_str()), 0);
   ASSERT_EQ(symlink((folder + "/nowhere").c_str(), cases[5].path.c_str()), 0);
 
-  FifoWatch watch(fifo);
   for (const Reader &reader : Readers()) {
     for (const Case &c : cases) {
       SCOPED_TRACE(std::string(reader.name) + " from " + c.what);
       ::testing::internal::CaptureStderr();
       const auto start = std::chrono::steady_clock::now();
+      FifoWatch watch(fifo);  // after start: a reader it lets go is over the limit
       EXPECT_FALSE(reader.load(c.path));
       const auto took = std::chrono::steady_clock::now() - start;
       EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "a missing file says nothing";
-      EXPECT_LT(took, std::chrono::milliseconds(500)) << "it waited on the file";
+      EXPECT_LT(took, kLoadLimit) << "it waited on the file";
+      EXPECT_FALSE(watch.Finish()) << "it opened the FIFO and waited for a writer";
     }
   }
-  EXPECT_FALSE(watch.ReaderSeen()) << "a reader opened the FIFO and waited for a writer";
 }
 
 // Plain files beyond a reader's bound are refused before anything is read;
